The manager's Lists check decides whether a handle from outside may be used at all, yet the removal tests judge only by the journal, the counts and the id searches. A Lists that still accepted a deleted animation would pass them. The tests should say what Lists answers before and after removals by id and by type, and for an animation held in two slots. They should also cover addresses that were never this manager's: an unlisted animation, one owned by another manager, and memory that is no animation. What the existing tests check must stay.

The manager offers Lists so that a handle from outside can be checked before it is used, and its contract allows any address to be asked. That makes a wrong answer costly in one direction: if Lists says yes to a deleted animation, the caller goes on to use freed memory. So I want the tests to treat the answer of Lists as a result of every removal they make in these places, on the same footing as the journal and the counts.

The removal tests do not do that today. The test with two entries of id 12 discards the pointers that Add returns and looks at the journal, Count and CountAllOfID. The test for removal by type does the same with ids 1, 12 and 7. The loop over the ways of removal keeps the pointer twice, but after r.remove it asks only Count and FindFirst. None of these places puts a handle back to the manager.

Take the first test as an example. After RemoveAllWithID(12u) the present lines expect the journal to hold "delete text 1", Count to be 2 and CountAllOfID(12u) to be 1. If Lists still answered true for the address of "text 1", those three checks would hold regardless. With the pointers kept, Lists must give false for first, and true for second and for sprite, so the same mistake fails at once.

That test is also the best place to separate identity from id. The entries first and second share the id 12 and, to the manager, differ only in address, so a Lists that matched on ids would say yes to both after the removal. Later in the test, the range from 0 to 10 deletes "sprite 3". There Lists must turn false for sprite and stay true for second, which shows that a second removal changes the answer for its own target and leaves the survivor alone.

Removal by type is different because the slots remain. After it, Count is still 3 while CountAllOfType is 0, so a reader could wonder whether a slot that remains still vouches for its old animation. It must not. I keep the three addresses in a vector of const void*, which is the parameter type of Lists, and ask about each of them before and after RemoveAllWithType. A braced initializer list evaluates its elements from left to right, so the probes are still added in the order a, b, c that the journal expects.

The question before the removal matters as much as the one after it. Without it, a Lists that always returned false would satisfy every negative check in the test by type. The same reasoning applies in the loop, so I ask for true on twice just before r.remove runs. In the test by id, the surviving entries give the positive answers, so no extra question is needed there.

In the loop, twice occupies two slots, and a removal that cleared only one would leave the other pointing at freed memory. FindFirst(12u) would probably read that memory and might or might not notice. Lists takes only an address, so asking it is the more direct question, and I put it ahead of the FindFirst check. The animation "other" has id 20 and another type, so it should stay accepted whenever the removal spares it.

For "other" I compare the answer of Lists with r.slotsLeft > 0 and leave the table without a new column. If one slot is left, it should be the one holding "other", and if no slot is left, everything is gone. This relies on the table using 0 only for removals that delete everything, which still has to be checked against its entries. For instance, a removal with slotsLeft 1 must give true for other and false for twice. The destructor case leaves no manager to ask, so it stays a matter for the journal alone.

A separate test covers addresses that never belonged to this manager. One is a probe on the stack with the same id 7 and the same default type as the listed one. One is listed by a second manager, which must answer true for it while the first answers false. One is a plain int. The last is one byte past the start of a listed animation. The null slot in that test makes sure that the search passes over a null without trouble.

I leave two questions out of that test on purpose. Asking Lists about a null pointer while a null slot exists probably gives false, but the contract speaks of a live animation and does not spell that case out. The same goes for an animation that has been killed and not yet processed, because "live" can be read either way. I do not want the tests to fix an answer that the interface leaves open.

The comment above Add needs attention as well. It says that the returned pointer must not be used after a removal deletes the probe, and the new checks do pass such a pointer to Lists. That is the one legitimate question about it, because Lists accepts any address, so the comment should name this exception and keep the ban for everything else. The summary at the head of the file should mention handles too, since it sets out what the tests cover.

An alternative is to put the handle checks into one test of their own and leave the removal tests as they are. That would repeat their setup and separate the answer of Lists from the removal that causes it. I prefer to ask where the removal happens and to keep the new test for foreign addresses. That test also confirms that asking has no side effect: Count is still 2 and the journal is still empty after all the questions.

@@ -1,6 +1,6 @@
 // The animation manager's list rules: what each removal deletes, counts and
-// searches over null slots, the frame step, and one delete per animation
-// however often it is listed.
+// searches over null slots, the frame step, one delete per animation however
+// often it is listed, and which handles the manager accepts as its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +33,9 @@
 
 class AnimManagerTest : public ::testing::Test {
 protected:
-    // The manager takes the probe; the returned pointer serves only for comparisons, Kill and
-    // Remove, and must not be used after a removal deletes it.
+    // The manager takes the probe; the returned pointer serves only for comparisons, Kill, Remove
+    // and Lists. After a removal deletes the probe, the pointer may only be passed to Lists, which
+    // takes any address.
     Probe* Add(uint32_t id, const std::string& name, amp::AnimType type = amp::kDisplayAnim) {
         auto* probe = new Probe(id, name, journal, type);
         manager->Add(probe);
@@ -49,13 +50,17 @@
 // With two entries of id 12, only "text 1" is deleted and its slot goes, so Count drops from 3 to
 // 2 and one id-12 entry remains.
 TEST_F(AnimManagerTest, RemovingByIdDeletesOnlyTheFirstMatch) {
-    Add(3, "sprite 3");
-    Add(12, "text 1");
-    Add(12, "text 2");
+    const Probe* sprite = Add(3, "sprite 3");
+    const Probe* first = Add(12, "text 1");
+    const Probe* second = Add(12, "text 2");
     manager->RemoveAllWithID(12u);
     EXPECT_EQ(journal, Journal{"delete text 1"});
     EXPECT_EQ(manager->Count(), 2u);
     EXPECT_EQ(manager->CountAllOfID(12u), 1u);
+    // "text 2" shares its id with the deleted entry, so only the address tells the two apart.
+    EXPECT_FALSE(manager->Lists(first));
+    EXPECT_TRUE(manager->Lists(second));
+    EXPECT_TRUE(manager->Lists(sprite));
 
     manager->RemoveAllWithID(13u);  // no sprite ever has 13
     EXPECT_EQ(manager->Count(), 2u);
@@ -63,13 +68,16 @@
     // The range 0..10 holds 3 but not 12, so only "sprite 3" is deleted.
     manager->RemoveAllWithID(0u, 10u);
     EXPECT_EQ(journal, (Journal{"delete text 1", "delete sprite 3"}));
+    EXPECT_FALSE(manager->Lists(sprite));
+    EXPECT_TRUE(manager->Lists(second));
     EXPECT_EQ(manager->Count(), 1u);
 }
 
 TEST_F(AnimManagerTest, RemovingByTypeLeavesNullSlotsThatAreSkipped) {
-    Add(1, "a");
-    Add(12, "b");
-    Add(7, "c");
+    const std::vector<const void*> handles = {Add(1, "a"), Add(12, "b"), Add(7, "c")};
+    for (const void* handle : handles) {
+        EXPECT_TRUE(manager->Lists(handle));
+    }
     // All three are deleted, but their slots stay as nulls, so Count is still 3 while the type and
     // id counts see none.
     manager->RemoveAllWithType(amp::kDisplayAnim);
@@ -77,6 +85,10 @@
     EXPECT_EQ(manager->Count(), 3u);
     EXPECT_EQ(manager->CountAllOfType(amp::kDisplayAnim), 0u);
     EXPECT_EQ(manager->CountAllOfID(0u, 100u), 0u);
+    // A slot that stays does not vouch for the animation it held.
+    for (const void* handle : handles) {
+        EXPECT_FALSE(manager->Lists(handle));
+    }
     EXPECT_EQ(manager->FindFirst(12u), nullptr);
     // Neither call deletes anything again: the journal stays at three lines, and only RemoveAll
     // empties the slots.
@@ -145,11 +157,15 @@
         Probe* twice = Add(12, "twice");
         // The same pointer goes in a second slot.
         manager->Add(twice);
-        Add(20, "other", static_cast<amp::AnimType>(1));
+        const Probe* other = Add(20, "other", static_cast<amp::AnimType>(1));
+        EXPECT_TRUE(manager->Lists(twice));
         r.remove(manager, twice);
         // The destructor case has already reset the manager, so only the journal is checked.
         if (manager) {
             EXPECT_EQ(manager->Count(), r.slotsLeft);
+            // Neither slot may keep the deleted animation; "other" goes only when no slot is left.
+            EXPECT_FALSE(manager->Lists(twice));
+            EXPECT_EQ(manager->Lists(other), r.slotsLeft > 0);
             EXPECT_EQ(manager->FindFirst(12u), nullptr);
             manager.reset();
         }
@@ -171,6 +187,32 @@
     EXPECT_EQ(manager->Count(), 1u);
 }
 
+// Lists is asked about handles from outside, so it must answer for any address, not just for
+// animations.
+TEST_F(AnimManagerTest, ListsAcceptsOnlyTheManagersOwnAnimations) {
+    const Probe* mine = Add(7, "mine");
+    manager->Add(nullptr);
+    // The same id and type as "mine", but never added to a manager.
+    Probe unlisted(7, "unlisted", journal);
+    // Listed as well, but by another manager.
+    amp::AnimManager otherManager;
+    auto* foreign = new Probe(7, "foreign", journal);
+    otherManager.Add(foreign);
+    const int notAnAnimation = 0;
+
+    EXPECT_TRUE(manager->Lists(mine));
+    EXPECT_FALSE(manager->Lists(&unlisted));
+    EXPECT_FALSE(manager->Lists(foreign));
+    EXPECT_TRUE(otherManager.Lists(foreign));
+    EXPECT_FALSE(manager->Lists(&notAnAnimation));
+    // An address inside a listed animation is not its handle.
+    EXPECT_FALSE(manager->Lists(reinterpret_cast<const char*>(mine) + 1));
+
+    // Asking neither deletes nor drops anything.
+    EXPECT_EQ(manager->Count(), 2u);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(AnimManagerTest, TheLockIsRecursive) {
     // Add and Count are called while this thread holds the lock; the test ends only if they can
     // take it again.
